The two BrushFormats tests each spell out the same routine for painting a solid brush into a small image: target setup, brush creation, Begin, the runs and End. Only the colour and the runs differ, yet they are buried in the repetition. Have that routine stated once, so each test shows just what it paints, with every existing check kept and a failed Begin still stopping the test.

Both BrushFormats tests paint one row of an image by hand. Each fills a KBrushTarget with the image and a deviceClip of {0, 0, 4, 1}, adopts a new CKSolidBrush, asserts that Begin succeeds, sends two RenderSpan calls and calls End. The sequences match line for line except for the colour word and the run values. A reader has to compare eight lines to find out that one test paints 0xFF0000FF with coverages 255 and 128, and the other 0x800000F0 with 255 and 40. A further format test would probably copy the block again.

I put the sequence into one function, DrawSolidRuns, which takes the image, the colour and a list of runs. A run is a small struct of x, coverage and length. The row is always 0 in both tests, so I leave y out of it. A fixture class would also share the setup, but the first test makes a new image, target and brush for each format inside a loop, so per-test state does not suit it. A function that draws once and lets go of the brush fits both the loop and the single indexed image. The runs travel in a std::vector, because the two tests may well not be the last and the number of runs should not be fixed.

The clip no longer needs to be a literal. I take it from GetWidth and GetHeight of the image, and since both tests create their images as 4 by 1, it is still {0, 0, 4, 1}. For the indexed test, the calls today are RenderSpan(0, 0, 255, 1) and RenderSpan(1, 0, 40, 2). With the list {{0, 255, 1}, {1, 40, 2}} the function issues those same two calls in that order, so pixels 0 to 2 are painted and pixel 3 is not. In the first test, {{0, 255, 1}, {1, 128, 1}} likewise gives one fully covered pixel and one at coverage 128.

The edge case that needs care is a failing Begin. ASSERT_TRUE only returns from the function it stands in, so once it moves into DrawSolidRuns, a failure would no longer stop the test by itself, and the test would go on to compare pixels that were never painted. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop and also reports the line of the calling test. In the first test the wrapper sits after the existing SCOPED_TRACE, so I expect the format name to stay in the message.

One lifetime does change: the brush is now released when DrawSolidRuns returns, before the row is read, instead of at the end of the enclosing scope. End has already been called by then and the expectations look only at the image, so this should make no difference. No new case is needed, since the existing expectations already pin down the bytes that these runs produce.

@@ -176,6 +176,24 @@
   EXPECT_EQ(nullptr, pPalette);
 }
 
+// A run of pixels in the first row, with one coverage value.
+struct SRun {
+  int x;
+  int coverage;
+  int length;
+};
+
+// Paints the runs into the image with a new solid brush, the whole image being the clip.
+void DrawSolidRuns(CRowIterator& image, COLORREF colour, const std::vector<SRun>& runs) {
+  KBrushTarget target;
+  target.pImage = &image;
+  target.deviceClip = RECT{0, 0, image.GetWidth(), image.GetHeight()};
+  TRefPtr<CKSolidBrush> brush = Adopt(KNewSolidBrush(colour));
+  ASSERT_TRUE(brush->Begin(target));
+  for (const SRun& run : runs) brush->RenderSpan(run.x, 0, run.coverage, run.length);
+  brush->End();
+}
+
 // Brushes composite through the row operations into every format those operations write.
 TEST(BrushFormats, SolidAndPartialRunsReachEachFormat) {
   struct SCase {
@@ -190,14 +208,7 @@
     SCOPED_TRACE(KFormatName(c.format));
     CRowIterator image;
     ASSERT_EQ(kResultOk, image.Create(4, 1, c.format));
-    KBrushTarget target;
-    target.pImage = &image;
-    target.deviceClip = RECT{0, 0, 4, 1};
-    TRefPtr<CKSolidBrush> brush = Adopt(KNewSolidBrush(0xFF0000FF));
-    ASSERT_TRUE(brush->Begin(target));
-    brush->RenderSpan(0, 0, 255, 1);
-    brush->RenderSpan(1, 0, 128, 1);
-    brush->End();
+    ASSERT_NO_FATAL_FAILURE(DrawSolidRuns(image, 0xFF0000FF, {{0, 255, 1}, {1, 128, 1}}));
     std::uint8_t* p = nullptr;
     image.GetRow(&p, 0);
     const int bytes = KFormatBytesPerPixel(c.format);
@@ -215,14 +226,7 @@
   RGBQUAD palette[256] = {{0, 0, 0, 0}, {0, 0, 250, 0}, {0, 250, 0, 0}, {255, 255, 255, 0}};  // the rest black
   CRowIterator image;
   ASSERT_EQ(kResultOk, image.CreateIndexed(4, 1, keFormatIndex8, palette));
-  KBrushTarget target;
-  target.pImage = &image;
-  target.deviceClip = RECT{0, 0, 4, 1};
-  TRefPtr<CKSolidBrush> brush = Adopt(KNewSolidBrush(0x800000F0));  // translucent, nearly red
-  ASSERT_TRUE(brush->Begin(target));
-  brush->RenderSpan(0, 0, 255, 1);
-  brush->RenderSpan(1, 0, 40, 2);
-  brush->End();
+  ASSERT_NO_FATAL_FAILURE(DrawSolidRuns(image, 0x800000F0, {{0, 255, 1}, {1, 40, 2}}));  // translucent, nearly red
   std::uint8_t* p = nullptr;
   image.GetRow(&p, 0);
   EXPECT_EQ(1, p[0]);
